`UIItem::setItemId` and `UIItem::drawSelf` each test the same condition twice, in different branches, so the handling of id 0 and of an empty widget is harder to follow than it should be. Make both read straightforwardly, with behaviour and drawing order unchanged.

`setItemId` has three outcomes: drop the item, change the held one in place, or create a new one. The present code branches on `m_item` first and then asks `id != 0` in both arms. The comment saying that id 0 means no item stands at the top, but the assignment it explains sits in an inner `else`. The fourth combination, id 0 on an empty widget, is handled only by falling past both conditions. `drawSelf` has a similar repetition: it tests `m_item` together with `m_itemVisible` before `drawItem()`, then tests `m_item` again for the count and the id.

I want to decide on the id first in `setItemId`. Id 0 sets `m_item` to null and returns, directly below the comment about clearing. After that the id is known to be nonzero, and a plain `if`/`else` on `m_item` chooses between `setId` and `Item::create`. In `drawSelf`, one `m_item` block can hold both the visibility test around `drawItem()` and the font block. An early return for a null item would be wrong there, because the border, icon and text are probably still drawn further down for an empty widget too.

With an item held, `setItemId(0)` now goes through the outer `if` to the inner `else` and ends with a null `m_item`; the new code reaches the same null in its first branch. On an empty widget, `setItemId(0)` currently does nothing, while the new code assigns null to a pointer that is already null, which has no effect. `setItemId(100)` on an empty widget calls `Item::create(100)` either way, and on a filled one it still calls `setId` on the shared item, so other holders see the new id as before.

A hidden item must still show its count and id, so the visibility test has to wrap `drawItem()` alone and not the font block. Tests should pin that down, along with the item being drawn before its count. For `setItemId`, they should cover id 0 and a nonzero id, each with and without a held item, and check that clearing leaves an item held elsewhere with its old id.

@@ -32,15 +32,15 @@
 {
     // Id 0 means no item. Clearing drops this widget's reference and leaves the item as it is for
     // other holders.
-    if(m_item) {
-        // The shown item may be held elsewhere too: it changes in place, keeping its count.
-        if(id != 0)
-            m_item->setId(static_cast<uint32_t>(id));
-        else
-            m_item = nullptr;
-    } else if(id != 0) {
+    if(id == 0) {
+        m_item = nullptr;
+        return;
+    }
+    // The shown item may be held elsewhere too: it changes in place, keeping its count.
+    if(m_item)
+        m_item->setId(static_cast<uint32_t>(id));
+    else
         m_item = Item::create(id);
-    }
 }
 
 void UIItem::setItemCount(int count)
@@ -75,10 +75,10 @@
         drawBackground(rect);
     drawImage(rect);
 
-    if(m_itemVisible && m_item)
-        drawItem();
-    // The count and the id show also while the item itself is hidden.
     if(m_item) {
+        if(m_itemVisible)
+            drawItem();
+        // The count and the id show also while the item itself is hidden.
         if(const BitmapFontPtr& font = getFontPtr()) {
             // A count of 1 or less is not written. The text ends 3 pixels short of the widget's
             // right edge.
